The field-of-view scan does more work per member than the answer needs. It looks up every satellite a second time by id. It also works out right ascension, declination and angular separation with a run of trigonometric calls, even for a member far outside the cone that is then thrown away. With a large constellation and a narrow cone, most of that work is wasted.

Make the scan cheaper for members that are clearly out of view. The report must stay the same: same candidates, values, id order, handling of NaN angles, and first failure or stop.

The loop in `field_of_view_report` visits the members in id order, gets each state, subtracts the site position to obtain `r`, and decides whether that line of sight lies within `angular_threshold` of the sensor direction. The Python binding passes its whole set of satellites to this function, so whatever is spent per member is multiplied by the size of the constellation.

The geometry part is more expensive than the decision requires. For each member the present code calls `atan2` twice and `hypot` once, then rebuilds a unit vector through `unit_of_angles`, which makes five sine and cosine calls, and finally calls `acos`. Only then does it compare `separation` with the threshold. For a rejected member, `ra`, `dec` and `separation` are thrown away. The norm of `bore` is also recomputed on each pass, although it never changes during the call.

There is a smaller waste around the container. The code collects pointers to the keys, sorts them, and then calls `constellation.members.at(*id)` for each one. The first pass over `constellation.members` already had the satellite at hand next to its key, so the second lookup recovers something the function has just seen. Keeping a pointer to the satellite beside the pointer to the key removes that lookup. The container is const here and nothing modifies it during the call, so both pointers stay good.

The obvious shortcut for the geometry is to compare cosines, because the cosine of the separation is the dot product of `bore` and `r` divided by the range. Replacing the angle test outright would be the shortest code, but it could change the answer for a member sitting on the edge of the cone, where two formulas that are equal on paper round differently. I want the same candidates as today, so the dot product may only reject members that are clearly outside. Whatever it does not reject still goes through the existing angle computation, which has the final say.

That needs a margin. Both ways of obtaining the cosine are good to roughly 1e-15, and I put the cutoff 1e-12 below the cosine of the threshold. Between 0 and π the arc cosine changes at least as fast as its argument, so a line of sight beyond that margin has a separation that exceeds the threshold by far more than rounding can hide. The price is that a few members in a very thin shell outside the cone still take the full path, which costs time but cannot alter the result.

Take the bore along x and `r` = (1000, 1000, 0), with a threshold of 0.5. The present lines compute `ra` = π/4 and `dec` = 0, rebuild the sight vector, get a separation of about 0.785 and drop the member. The new lines compute a dot product of 1000 and a range of about 1414.2. The cutoff is about 0.8776, so the dot product is compared with about 1241.1 and the member is dropped before any angle is taken. With a threshold of 1.0 the right-hand side is about 764.1, so the early test lets the member through, and the angle test keeps it with the same 0.785 as now.

A member almost behind the sensor shows the waste more plainly. With `r` = (-7000, 0, 500) and a threshold of 0.5, the present lines go through all the trigonometry to arrive at about 3.07 rad. The new test compares -7000 with about 6159 and moves on.

The threshold itself needs some care. The cosine falls only up to π and rises again after it, so a threshold of π or more must not use its cosine; there the cutoff is -2, which no line of sight can fall below, and the angle test admits members as before. A NaN threshold fails the comparison with π and takes the same branch, after which the angle test refuses every member. A negative threshold may be rejected early or late, but a separation is never negative, so both outcomes agree with today's.

NaN in the geometry must also keep its meaning. The early test is a plain less-than that causes a rejection, so a NaN dot product makes it false and the member goes on to the angle test, where `separation <= half_angle` is false and the member is skipped. A zero `r` compares 0 with 0 or a signed zero, is not rejected early, and gets the angles `atan2` gives for zeros, exactly as now. The argument does assume that the squared range neither overflows nor underflows, and an overflow would take distances beyond about 1e154 km, so I accept that limit.

Failures and stop requests keep their order, since the early test comes after the state has been obtained and checked. A member that cannot be propagated still ends the call even if it would have been out of view, and the stop check still runs before each member. I also considered dropping the `clone()` on the propagation path in favour of the const query, which is described as working on copies of its mutable sources. Whether the two agree to the last bit still has to be checked, so I leave that path alone.

The saving is therefore limited to the geometry and the lookup. For a member that must be propagated, the propagation probably costs more than either, so the gain should show mostly when the cached tables hold the epoch and the cone is narrow. I have not measured it.

Tests should pin the result and not the speed. Useful cases are the π/4 member at thresholds 0.5 and 1.0, a threshold exactly equal to a computed separation, thresholds of 0, π and more than π, a NaN and a negative threshold, and a failing member that lies outside the cone. A comparison over many random directions against the plain angle formula would check the margin best, with the reported angles and ranges required to be equal and not merely close.

@@ -2,13 +2,15 @@
  * Builds the list of constellation members that lie inside a cone around a sensor direction, as
  * seen from one site at one epoch. The site and each member are placed in the same requested
  * frame, so that their difference is the line of sight, which is then compared with the sensor's
- * unit vector. Members are visited in id order, and the first failure or a stop request ends the
- * call without a partial report.
+ * unit vector: first by a bare dot product that drops the members clearly outside the cone, then
+ * by the angles that go into the report. Members are visited in id order, and the first failure
+ * or a stop request ends the call without a partial report.
  */
 #include "events/observation_access/field_of_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <Eigen/Core>
@@ -26,6 +28,43 @@
 Eigen::Vector3d unit_of_angles(double ra, double dec) {
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
+
+// How far below the cosine of the threshold a line of sight must fall to be dropped without its
+// angles. The cosines are good to about 1e-15 and acos is nowhere flatter than slope one, so past
+// this margin the separation taken from the angles exceeds the threshold as well.
+constexpr double SIGHT_COSINE_MARGIN = 1e-12;
+
+// A member beside its key, both owned by the constellation.
+struct ScannedMember {
+  const std::string* id;
+  const Satellite* satellite;
+};
+
+// The cone around the sensor direction, with all that no member changes worked out once.
+struct SightCone {
+  Eigen::Vector3d bore;
+  double bore_norm;
+  double half_angle;
+  double cutoff;
+
+  // The cosine falls only up to π: from there on, and for a NaN threshold, the cutoff is one that
+  // no line of sight is below, which leaves the decision to `holds`.
+  SightCone(const Eigen::Vector3d& direction, double angular_threshold)
+      : bore(direction),
+        bore_norm(direction.norm()),
+        half_angle(angular_threshold),
+        cutoff(angular_threshold < std::numbers::pi ? std::cos(angular_threshold) - SIGHT_COSINE_MARGIN : -2.0) {}
+
+  // True only where `holds` would be false; false for NaN and for anything near the edge.
+  bool surely_outside(const Eigen::Vector3d& r, double range) const { return bore.dot(r) < cutoff * range; }
+
+  // Rounding can push the cosine of two parallel vectors just past 1, where acos gives NaN; the
+  // clamp prevents that. A NaN separation or threshold answers false.
+  bool holds(const Eigen::Vector3d& sight) const {
+    const double separation = std::acos(std::clamp(bore.dot(sight) / (bore_norm * sight.norm()), -1.0, 1.0));
+    return separation <= half_angle;
+  }
+};
 
 // Whether the member's cached table encloses the epoch, both ends included, as the same instant.
 bool cache_holds(const Satellite& member, const ModifiedJulianDate& epoch) {
@@ -61,20 +100,21 @@
   if (!site_state) return std::unexpected(Cases::SiteFrame{std::move(site_state.error())});
   if (!sensor_direction.right_ascension || !sensor_direction.declination)
     return std::unexpected(Cases::MissingDirection{});
-  const Eigen::Vector3d bore = unit_of_angles(*sensor_direction.right_ascension, *sensor_direction.declination);
+  const SightCone cone(unit_of_angles(*sensor_direction.right_ascension, *sensor_direction.declination),
+                       angular_threshold);
   FieldOfViewReport report{epoch, site_state->position, sensor_direction, angular_threshold, {}, reference_frame};
 
-  std::vector<const std::string*> ids;
-  ids.reserve(constellation.members.size());
-  for (const auto& [id, member] : constellation.members) ids.push_back(&id);
-  // Sorting pointers to the keys fixes both the order of the candidates and which member's failure
-  // is met first, whatever order the container iterates in.
-  std::sort(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<ScannedMember> scan;
+  scan.reserve(constellation.members.size());
+  for (const auto& [id, member] : constellation.members) scan.push_back({&id, &member});
+  // Sorting by key fixes both the order of the candidates and which member's failure is met first,
+  // whatever order the container iterates in.
+  std::sort(scan.begin(), scan.end(), [](const ScannedMember& a, const ScannedMember& b) { return *a.id < *b.id; });
 
   const Eigen::Vector3d site_position = site_state->position.to_eigen();
-  for (const auto* id : ids) {
+  for (const auto& [id, satellite] : scan) {
     if (parallel::stop_requested()) return std::unexpected(Cases::Member{{PropagationErrorKind::Interrupted, {}}});
-    const Satellite& member = constellation.members.at(*id);
+    const Satellite& member = *satellite;
     // The mutable query can change the satellite it runs on, so it gets a temporary clone; the
     // constellation is const and stays as it was.
     std::expected<CartesianState, PropagationError> state =
@@ -82,17 +122,14 @@
                                    : member.clone().state_at_epoch_mut(epoch, reference_frame);
     if (!state) return std::unexpected(Cases::Member{std::move(state.error())});
     const Eigen::Vector3d r = state->position.to_eigen() - site_position;
+    const double range = r.norm();
+    // With a narrow cone most members end here, before any trigonometric call. With the bore along
+    // x and r = (1000, 1000, 0), the separation is π/4, about 0.785 rad: dropped here at a
+    // threshold of 0.5, kept by the angles below at 1.0.
+    if (cone.surely_outside(r, range)) continue;
     const double ra = std::atan2(r.y(), r.x());
     const double dec = std::atan2(r.z(), std::hypot(r.x(), r.y()));
-    const double range = r.norm();
-    const Eigen::Vector3d sight = unit_of_angles(ra, dec);
-    // Rounding can push the cosine of two parallel vectors just past 1, where acos gives NaN; the
-    // clamp prevents that. With the bore along x and r = (1000, 1000, 0), the separation is π/4,
-    // about 0.785 rad: kept at a threshold of 1.0, dropped at 0.5.
-    const double separation = std::acos(std::clamp(bore.dot(sight) / (bore.norm() * sight.norm()), -1.0, 1.0));
-    // Written as a negated <= so that a NaN separation or threshold skips the member; a plain >
-    // would let it through.
-    if (!(separation <= angular_threshold)) continue;
+    if (!cone.holds(unit_of_angles(ra, dec))) continue;
     TopocentricElements direction;
     direction.range = range;
     direction.right_ascension = ra;
